The GPT that the test disk writer produces is only a sketch. Its header holds the signature, the table's place, the entry count and the entry size, but no revision, header size, own LBA, other header's LBA, disk GUID or checksums. Used entries have no GUID of their own. A reader that verifies these fields would reject every such disk, so tests cannot tell a sound table from a damaged one.

Please have the writer fill these fields in correctly, also when the header claims a different entry count. Existing calls must keep compiling, and partitions must stay where they are.

`PartitionImage::gpt` starts the header from the text "EFI PART", resizes it to 92 bytes and stores the table LBA at 72, the entry count at 80 and the entry size at 84. Everything else in the header stays zero. That includes the revision at 8, the header size at 12, the header's checksum at 16, its own LBA at 24, the other header's LBA at 32, the disk GUID at 56 and the table's checksum at 88. In the entries, the 16 bytes from 16 on, where a partition's own GUID belongs, are never written.

This is enough for a reader that trusts the signature and goes straight to the table. The code that reads these images probably works that way, since a header with a zero checksum would otherwise get nowhere. It does mean that the images cannot support a test in which a checksum matters. To flip one byte and expect a difference, one needs a starting point that is correct.

The new values can all be derived from what `gpt` already receives, together with `bytes_` and `sectorSize_`. So I want them written always, not behind an option. An option would need a new member in `GPTPlaces`, and a test that forgot to set it would silently get the sketchy header again. A reader that ignores these fields should see the same partitions as before, because the type, first and last LBA, name, count and entry size keep their values and positions.

GPT uses the common CRC-32: reflected polynomial 0xEDB88320, start value 0xFFFFFFFF and inverted result. Nothing in the writer computes that, so I add a small `checksum` function to the unnamed namespace. A table of 256 values, computed at compile time, keeps it short and avoids eight steps per byte at run time. That matters a little, because a claimed count can make the checked range as large as the disk. For the nine characters "123456789" this variant must give 0xCBF43926, which is the usual way to check an implementation.

The order of the two checksums is fixed by the format. The header's checksum covers the header's 92 bytes, including the table's checksum at 88, while its own field counts as zero. Therefore the table's checksum goes in first and the header's last, when the four bytes at 16 have not been touched yet. Computing the value as an argument of `store` is safe, since the argument is evaluated before any byte is written.

The claimed count needs the most care. The format says that the table's checksum covers the stated number of entries, not the used ones. With two slots and a `claimedCount` of 128 at the default entry size of 128, `table` has 256 bytes, but the checksum must cover 16384. I pad a copy with zeros, because unused entries are zero on a disk where nothing else was put there. A claim smaller than the number of slots cuts the copy instead. The table written to the disk keeps its present length in both cases.

Such a claim may also be absurd, and a test of damaged tables has good reason to make it so. A count of 0xFFFFFFFF with entries of 128 bytes would ask for about 550 GB. I multiply in 64 bits and limit the copy to `bytes_.size()`, so a disk of 128 KiB never leads to more than 131072 bytes. The checksum of such a header cannot be right in any useful sense, since the entries it claims do not exist. The same holds for a table that `put` has to cut at the end of the disk.

For the other header's LBA I take the last whole sector of the disk, where the format places the backup. If `headerLBA` is that sector itself, the header being written is the backup, and it names LBA 1. A disk smaller than one sector would make the subtraction wrap around, so the sector count is raised to at least 1 first. I do not write a backup header unasked: that would overwrite sectors at the end of the disk which a test may have filled, and a caller can already place one through `headerLBA` and `tableLBA`.

The GUIDs should be reproducible, because a test image that differs from run to run makes failures hard to compare. `numberedGUID` puts a number into the first four bytes and sets the version and variant bits of a random GUID. The disk gets number 0 and the slots count from 1, so no two of them are equal within one table. A slot with an empty type gets none, as it stands for an unused entry. Where a primary and a backup are written from the same slots, both carry the same GUIDs, as they should.

I write the slot's GUID after the first and last LBA. Those two go through `store`, which checks its bounds with `at`, so an entry size too small for them still ends in an exception before the unchecked copy runs. It also means that the division by `entrySize`, which gives the slot's number, is never reached with zero.

Take a disk of 1 MiB with 512-byte sectors and one slot of `basicDataGUID` from 40 to 90. Today the bytes from 8 to 71 of the header and those from 88 to 91 are all zero. Afterwards the revision is 0x00010000, the size 92, the own LBA 1 and the other LBA 2047, and the entry's GUID begins with 1. The table's checksum covers 128 bytes. With an empty list of slots and no claimed count it covers nothing and is 0, which is the correct CRC-32 of no bytes.

The usable range at 40 and 48 stays zero on purpose. Tests are free to put slots anywhere, even over the table, and a stated range would turn some of those into contradictions. A test should recompute both checksums from the sectors read back, once with the default count and once with a claim of 128, and should check that a header in the last sector names LBA 1.

@@ -3,7 +3,8 @@
  * bytes of a volume of the given type. PartitionImage places MBR or EBR sectors, a GPT header and
  * table, and such volume starts at LBAs through put, which each writer returns so that calls
  * chain. put clips whatever runs past the end of the disk, and source wraps the bytes for reading
- * with the sector size asked for.
+ * with the sector size asked for. A GPT header names itself and its counterpart, and carries the
+ * checksums of itself and of the entries that it counts.
  */
 #include "Tests/Images/PartitionImage.h"
 
@@ -11,11 +12,49 @@
 #include "Tests/Support/TestSource.h"
 
 #include <algorithm>
+#include <array>
 
 const Bytes basicDataGUID { 0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6,
     0xB7, 0x26, 0x99, 0xC7 };
 const Bytes linuxGUID { 0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69,
     0xD8, 0x47, 0x7D, 0xE4 };
+
+namespace {
+
+constexpr std::uint32_t gptHeaderSize = 92;
+
+/// What each value of a byte adds to a CRC-32, with the reflected polynomial that GPT uses.
+constexpr auto crcTable = [] {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320 : rest >> 1;
+        table[value] = rest;
+    }
+    return table;
+}();
+
+/// The CRC-32 of the bytes; 0 when there are none.
+std::uint32_t checksum(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const auto byte : bytes)
+        crc = crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+/// A GUID as stored, the same one for the same number in every run.
+Bytes numberedGUID(std::uint32_t number)
+{
+    Bytes guid(16);
+    store(guid, 0, number);
+    guid[7] = 0x40; // version 4, a random GUID
+    guid[8] = 0x80; // the variant that goes with it
+    return guid;
+}
+
+} // namespace
 
 Bytes volumeStart(FileSystemType type)
 {
@@ -77,25 +116,48 @@
 
 PartitionImage& PartitionImage::gpt(const std::vector<GPTSlot>& slots, GPTPlaces places)
 {
+    // The entry count defaults to the number of slots; claimedCount lets the header state another.
+    const std::uint32_t count
+        = places.claimedCount != 0 ? places.claimedCount : static_cast<std::uint32_t>(slots.size());
+    const std::uint64_t lastLBA = std::max<std::uint64_t>(bytes_.size() / sectorSize_, 1) - 1;
+
     Bytes header = bytesOf("EFI PART");
-    header.resize(92);
+    header.resize(gptHeaderSize);
+    store<std::uint32_t>(header, 8, 0x00010000); // revision 1.0
+    store(header, 12, gptHeaderSize);
+    store(header, 24, places.headerLBA);
+    // The other header: the backup in the last sector, or the primary one when this is the backup.
+    store<std::uint64_t>(header, 32, places.headerLBA == lastLBA ? 1 : lastLBA);
+    std::ranges::copy(numberedGUID(0), header.begin() + 56);
     store(header, 72, places.tableLBA);
-    // The entry count defaults to the number of slots; claimedCount lets the header state another.
-    store(header, 80,
-        places.claimedCount != 0 ? places.claimedCount : static_cast<std::uint32_t>(slots.size()));
+    store(header, 80, count);
     store(header, 84, places.entrySize);
 
-    // Entries lie entrySize apart: type GUID at 0, first and last LBA at 32 and 40, and the name
-    // in UTF-16 from 56. An empty type leaves those bytes zero.
+    // Entries lie entrySize apart: type GUID at 0, the partition's own at 16, first and last LBA
+    // at 32 and 40, and the name in UTF-16 from 56. An empty type leaves both GUIDs zero.
     Bytes table(slots.size() * places.entrySize);
     for (std::size_t at = 0; const auto& slot : slots) {
         std::ranges::copy(slot.type, table.begin() + static_cast<std::ptrdiff_t>(at));
         store(table, at + 32, slot.first);
         store(table, at + 40, slot.last);
+        if (!slot.type.empty()) {
+            const auto number = static_cast<std::uint32_t>(at / places.entrySize + 1);
+            std::ranges::copy(
+                numberedGUID(number), table.begin() + static_cast<std::ptrdiff_t>(at + 16));
+        }
         for (std::size_t unit = 0; unit < slot.name.size(); ++unit)
             store(table, at + 56 + 2 * unit, static_cast<std::uint16_t>(slot.name[unit]));
         at += places.entrySize;
     }
+
+    // The table's checksum covers the entries that the header counts, those without a slot as
+    // zeros. A wild count covers no more bytes than the disk has.
+    Bytes counted = table;
+    counted.resize(
+        std::min<std::uint64_t>(std::uint64_t { count } * places.entrySize, bytes_.size()));
+    store(header, 88, checksum(counted));
+    // The header's own comes last, as it covers all the others while its field is still zero.
+    store(header, 16, checksum(header));
     return put(places.headerLBA, header).put(places.tableLBA, table);
 }
 
